The frequency counter mapper tests leave part of its fallback rule unchecked. In a capture with one cluster, a counter whose prefix names no cluster should win over the Linux power counter, and it should serve only CPUs without a counter of their own. The edge table reads only the CPU map, so nothing there shows that `find()` agrees with it. Please cover both, and show that the order of the counters does not change the result. Duplicates should also be checked through a cluster's second name and for a capture without clusters. The mapper itself stays as it is.

The mapper decides once, from counter names, which counter carries the frequency of each CPU. Its header gives the rule in two parts. A counter named after a cluster serves the CPUs of that cluster. The other CPUs get a fallback, which in a single-cluster capture is the `_freq` counter that names no cluster, and otherwise `Linux_power_cpu_freq`. The first part is easy to read off a result, but the second has a precedence inside it, and a precedence is only tested when both candidates are present at once.

That is the main gap I want to close. A test that offers only one fallback candidate passes whichever candidate the mapper prefers. Take one cluster named "A", CPUs 0 and 1 both in it, and the counters `X_freq` with key 9 and `Linux_power_cpu_freq` with key 3. The documented rule gives 9 for both CPUs. A mapper that reached for the power counter first would give 3 for both, and only a row holding both names tells the two apart.

The second half of the rule is who the fallback serves. With `A_freq` at key 7 and `X_freq` at key 9, CPU 0 in cluster "A" and CPU 1 in no cluster, the result has to be 7 for CPU 0 and 9 for CPU 1. If I take `X_freq` away, CPU 1 has to end up without a key, because a cluster's own counter is not a fallback. These two rows belong together: the first shows that the unmatched counter does not displace the cluster's own, and the second shows that the own counter does not leak outwards.

Two clusters need one row of the same kind. With `A_freq` at key 7 and the power counter at key 3, the CPUs of "B" have a cluster but no counter for it, so the four CPUs should read 7, 7, 3, 3. I also want a row where one cluster is matched by its first name and the other by its second: `A_freq` and `Old_freq`, with "Old" as the second name of cluster 1, give 7, 7, 4, 4. That checks that the two sets of names work side by side.

The table currently turns a missing map entry into -1 and compares the list, so it looks only at `cpu_to_key()`. Callers that want one CPU's counter will more naturally use `find()`, which returns the map entry or else the fallback key. I will ask `find()` for the same CPU inside the loop and compare its answer with the number just pushed into `found`. Since the list is then compared with `expected`, both ways of asking are held to the same row.

This check is stronger than it looks for the -1 entries. Where the map has no entry, `find()` returns the fallback, so agreement on -1 means that the mapper holds no fallback either. In the row with only `A_freq` and a CPU outside the cluster, a mapper that wrongly recorded key 7 as its fallback, yet did not write it to the map, would pass the map comparison and fail this one. I considered a separate fallback column, but it would touch every row and repeat what most of them already imply.

The order of the counters is a separate matter. The header says they come in the iteration order of the capture's counter map, and the program's input-keyed hash tables are seeded per process, so that order probably varies between runs. A mapper whose answer depended on which fallback candidate it met last would then be right on some runs and wrong on others. A table row fixes one order, so it cannot rule that out.

I will therefore run the same three counters, `A_freq`, `X_freq` and `Linux_power_cpu_freq` with keys 1, 2 and 3, through all six orders with `std::next_permutation`. Each order is tried against one cluster and against two. CPU 0 is in cluster "A" and must always get key 1. CPU 1 is in no cluster, and it must get key 2 with one cluster and key 3 with two. Using the same counters for both shows that the number of clusters alone switches the fallback.

`std::next_permutation` visits every order only if it starts from the sorted one, so the list begins in key order and the comparator uses the key. The keys are distinct, which keeps the orders distinct too. When one fails, the keys alone would not say which order was in play, so I put the joined counter names into a `SCOPED_TRACE`. This costs one include, `<algorithm>`. Writing the six orders out by hand would be longer and easier to get wrong.

For duplicates, `failure_of` passes an empty map as the second names, so it cannot express a clash that arises through them. With `A_freq` and `Old_freq` on clusters "A" and "B", the present helper leaves "Old" matching nothing, and an unmatched counter is ignored when there are two clusters, so the result is an empty string. Once "Old" can be given as the second name of cluster 0, both counters belong to that cluster and the header promises the failure "inserted".

The same pair should succeed when "Old" is the second name of cluster 1, because each cluster then has exactly one counter. I will keep that beside the failing case, so that the failure is tied to the shared cluster and not to the mere presence of a second name. The lambda can take the second names as a defaulted parameter, which leaves the present calls as they are.

Two more inputs belong there. The header speaks of a capture with at most one cluster, so `X_freq` and `Y_freq` with no clusters at all must fail with "!single_cluster_cpu_freq.has_value()", just as they do with one. On the other side, `X_freq` together with the power counter in a single-cluster capture is no duplicate. The two are different kinds of fallback with an order of preference, so the constructor must accept them.

The lookup test at present finds key 3 for CPU 17 and then checks a default-constructed mapper. I will add a mapper over `A_freq` and `X_freq` with one cluster, where CPU 0 finds 7 and CPU 17 finds 9, and where `fallback_key()` reports 9 directly. With a second cluster the same counters must leave CPU 17 without a key and `fallback_key()` empty, while CPU 0 still finds 7. This pins the lookup beyond the core count, which the table loop cannot reach because it stops below `core_count`.

I am staying with names and situations that the header's description settles. I will not guess how a name such as one with text after `_freq` is treated, or what happens to a cluster entry for a CPU at or above the core count, since a test there could turn an accident into a requirement. Every new expectation is a consequence of the documented rule, so a failure should point at the mapper and not at the test's own assumptions.

@@ -1,13 +1,15 @@
 /*
  * Checks how frequency counters are spread over CPUs by the cluster their name begins with, and
  * how atrace counter names become numeric keys. The edge table builds a mapper for each row and
- * reads its CPU map back into a list, so that a row states its full outcome. Duplicate counters
+ * reads its CPU map back into a list, so that a row states its full outcome. The counters of a
+ * capture come in no fixed order, so one test tries all orders of the same three. Duplicate counters
  * make the constructor throw, and the tests compare the text of the failed assertion. The atrace
  * test depends on the order of its calls, since a new name takes the next free key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
     // from the fallback counter alone.
     std::map<std::uint32_t, cluster_no_t> core_to_cluster;
     std::uint32_t core_count = 4;
-    // One entry per CPU, -1 for none.
+    // One entry per CPU, -1 for none. The CPU map and find() must both give it.
     std::vector<std::int64_t> expected;
 };
 
@@ -89,6 +91,43 @@
          {{0, cluster(0)}, {1, cluster(1)}},
          3,
          {7, 8, 3}},
+        {"two clusters, the one without a counter takes the fallback",
+         {{"A_freq", key(7)}, {"Linux_power_cpu_freq", key(3)}},
+         a_and_b,
+         {},
+         two_by_two,
+         4,
+         {7, 7, 3, 3}},
+        // With one cluster, a counter that names no cluster is the fallback, and the Linux power
+        // counter is used only when there is no such counter.
+        {"one cluster, an unmatched counter wins over the Linux power counter",
+         {{"X_freq", key(9)}, {"Linux_power_cpu_freq", key(3)}},
+         {{cluster(0), "A"}},
+         {},
+         {{0, cluster(0)}, {1, cluster(0)}},
+         2,
+         {9, 9}},
+        {"one cluster, an unmatched counter serves only the CPU outside it",
+         {{"A_freq", key(7)}, {"X_freq", key(9)}},
+         {{cluster(0), "A"}},
+         {},
+         {{0, cluster(0)}},
+         2,
+         {7, 9}},
+        {"one cluster, its own counter is no fallback",
+         {{"A_freq", key(7)}},
+         {{cluster(0), "A"}},
+         {},
+         {{0, cluster(0)}},
+         2,
+         {7, -1}},
+        {"one cluster matches by its first name, the other by its second",
+         {{"A_freq", key(7)}, {"Old_freq", key(4)}},
+         a_and_b,
+         {{cluster(1), "Old"}},
+         two_by_two,
+         4,
+         {7, 7, 4, 4}},
         {"a cluster's second name matches",
          {{"Old_freq", key(4)}},
          {{cluster(0), "A"}, {cluster(1), "B"}},
@@ -106,6 +145,11 @@
             // turned into the -1 of the table.
             const auto it = mapper.cpu_to_key().find(cpu);
             found.push_back(it == mapper.cpu_to_key().end() ? -1 : static_cast<std::int64_t>(it->second));
+            // For a CPU without an entry find() gives the fallback, so agreement on -1 also shows
+            // that the mapper has no fallback.
+            const auto looked_up = mapper.find(cpu);
+            EXPECT_EQ(looked_up ? static_cast<std::int64_t>(*looked_up) : -1, found.back())
+                << c.name << ", CPU " << cpu;
         }
         EXPECT_EQ(found, c.expected) << c.name;
     }
@@ -115,9 +159,10 @@
 {
     // Gives the text of the assertion that the constructor raised, or an empty string when it
     // succeeded. The core map is empty, so the failures come from the names alone.
-    const auto failure_of = [](const counter_names_t& counters, const analysis::db::cluster_names_t& clusters) {
+    const auto failure_of = [](const counter_names_t& counters, const analysis::db::cluster_names_t& clusters,
+                               const analysis::db::cluster_names_t& second_names = {}) {
         try {
-            const cpufreq_counter_series_mapper_t mapper(counters, clusters, {}, {}, 1);
+            const cpufreq_counter_series_mapper_t mapper(counters, clusters, second_names, {}, 1);
         } catch (const assertion_failure_t& failure) {
             return std::string(failure.what());
         }
@@ -133,6 +178,14 @@
               "!single_cluster_cpu_freq.has_value()");
     // With two clusters, unmatched counters are ignored.
     EXPECT_EQ(failure_of({{"X_freq", key(1)}, {"Y_freq", key(2)}}, a_and_b), "");
+    // A capture without clusters is treated like one with a single cluster.
+    EXPECT_EQ(failure_of({{"X_freq", key(1)}, {"Y_freq", key(2)}}, {}), "!single_cluster_cpu_freq.has_value()");
+    // The two kinds of fallback are no duplicates of each other.
+    EXPECT_EQ(failure_of({{"X_freq", key(1)}, {"Linux_power_cpu_freq", key(2)}}, {{cluster(0), "A"}}), "");
+    // Counters for both names of one cluster clash. They do not when the second name belongs to the
+    // other cluster.
+    EXPECT_EQ(failure_of({{"A_freq", key(1)}, {"Old_freq", key(2)}}, a_and_b, {{cluster(0), "Old"}}), "inserted");
+    EXPECT_EQ(failure_of({{"A_freq", key(1)}, {"Old_freq", key(2)}}, a_and_b, {{cluster(1), "Old"}}), "");
 }
 
 TEST(cpufreq_counter_series_mapper, lookups_fall_back_for_unknown_cpus)
@@ -144,6 +197,43 @@
     EXPECT_EQ(mapper.find(17), key(3));
     // Without any counters there is no fallback either.
     EXPECT_EQ(cpufreq_counter_series_mapper_t().find(0), std::nullopt);
+
+    // "X_freq" names no cluster, so it is the fallback with one cluster and ignored with two.
+    const counter_names_t counters = {{"A_freq", key(7)}, {"X_freq", key(9)}};
+    const cpufreq_counter_series_mapper_t one_cluster(counters, {{cluster(0), "A"}}, {}, {{0, cluster(0)}}, 1);
+    EXPECT_EQ(one_cluster.find(0), key(7));
+    EXPECT_EQ(one_cluster.find(17), key(9));
+    EXPECT_EQ(one_cluster.fallback_key(), key(9));
+    const cpufreq_counter_series_mapper_t two_clusters(counters, {{cluster(0), "A"}, {cluster(1), "B"}}, {},
+                                                       {{0, cluster(0)}}, 1);
+    EXPECT_EQ(two_clusters.find(0), key(7));
+    EXPECT_EQ(two_clusters.find(17), std::nullopt);
+    EXPECT_EQ(two_clusters.fallback_key(), std::nullopt);
+}
+
+TEST(cpufreq_counter_series_mapper, order_of_counters_does_not_matter)
+{
+    const analysis::db::cluster_names_t only_a = {{cluster(0), "A"}};
+    const analysis::db::cluster_names_t a_and_b = {{cluster(0), "A"}, {cluster(1), "B"}};
+    // CPU 1 belongs to no cluster, so it shows which counter became the fallback.
+    const std::map<std::uint32_t, cluster_no_t> core_to_cluster = {{0, cluster(0)}};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    counter_names_t counters = {{"A_freq", key(1)}, {"X_freq", key(2)}, {"Linux_power_cpu_freq", key(3)}};
+    const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+    do {
+        std::string order;
+        for (const auto& counter : counters) {
+            order += counter.name;
+            order += ' ';
+        }
+        SCOPED_TRACE(order);
+        const cpufreq_counter_series_mapper_t one_cluster(counters, only_a, {}, core_to_cluster, 2);
+        EXPECT_EQ(one_cluster.find(0), key(1));
+        EXPECT_EQ(one_cluster.find(1), key(2));
+        const cpufreq_counter_series_mapper_t two_clusters(counters, a_and_b, {}, core_to_cluster, 2);
+        EXPECT_EQ(two_clusters.find(0), key(1));
+        EXPECT_EQ(two_clusters.find(1), key(3));
+    } while (std::next_permutation(counters.begin(), counters.end(), by_key));
 }
 
 TEST(atrace_counter_key_mapper, keys_in_order_of_first_appearance)
